Displays attached to TMMConnector stay blank for two kinds of ordinary audio. When the chain runs in the extensible wave format (tag 0xFFFE), nothing is shown, even if the samples inside are plain PCM or float. 64-bit float audio is dropped too, although 32-bit float is converted and shown.

Extensible PCM should reach the displays unchanged and described as plain PCM. Extensible float and 64-bit float should arrive as 16-bit PCM whenever auto conversion is on. Plain PCM and 32-bit float must look exactly as they do today, and formats that are neither PCM nor float should stay hidden.

Keep decides what a display may see from two fields of pending_format_: the format tag and the bits per sample. A buffer passes if the tag is WAVE_FORMAT_PCM, or if the tag is kWaveFormatIeeeFloat with exactly 32 bits and auto_convert_ is on. Everything else returns early, before any bytes are copied and before anything is posted. The display therefore gets no call at all, and a level meter simply stays still while the audio plays normally.

Two common formats fall through that test. The first is the extensible format, whose tag is 0xFFFE and whose real sample type is stored in the extra bytes. Opened copies the format as it is, so Keep compares 0xFFFE with the PCM and float tags, matches neither and returns. The second is 64-bit float, which has the right tag but fails the comparison with 32. In both cases the samples are ones the connector could present, so the limitation lies in how the format is read and not in the audio.

The extra bytes of an extensible format have a fixed layout: two bytes of valid bits, four bytes of channel mask, and then a sixteen-byte subformat identifier. When that identifier stands for an ordinary format tag, its first two bytes are the tag in little-endian order and the other fourteen bytes are always the same. The real tag is therefore at offset 6, and the fixed tail starts at offset 8. I want to compare the tail before I trust the tag, because a vendor-specific identifier can begin with any two bytes, including 1 and 0, without meaning PCM.

The natural place to resolve this is Opened, where the format is captured into pending_format_. If the connector stores the plain equivalent there, Keep and HandOver go on working with plain tags and need no knowledge of the extensible layout. The alternative is to inspect the identifier in Keep, but that repeats the comparison for every buffer on the refilling thread, and HandOver then needs the same logic again to describe the data. Resolving the format once per opening is cheaper and leaves a single place that can be wrong.

Only the connector's own copy changes. The helper takes the chain's format by const reference and returns a new record, so what GetWaveFormat reports stays extensible. In the resolved record the tag is replaced, extra is emptied and cbSize is set to 0, which keeps the rule that cbSize equals extra.size(). Channels, rate, block alignment, average byte rate and bits per sample keep their values, because the sample bytes have the same layout under either tag.

Take extensible 16-bit stereo at 48000 Hz, with an identifier that begins with 1, 0 and ends in the fixed tail. Today pending_format_ holds the tag 0xFFFE, is_float is false, and Keep returns, so ShowData is never called. With the format resolved, the tag is 1, the bytes take the existing memcpy branch unchanged, and HandOver passes on a PCM format with 16 bits, two channels and 48000 Hz. The display cannot distinguish this from a chain that was opened with plain PCM.

For 64-bit float, the conversion loop has the width 4 written into it three times: in the sample count, in the source offset and in the size of the memcpy. Copying the loop with 8 in those places would work, but the clamping and rounding would then exist twice and could drift apart. I prefer one small template over the sample type, instantiated for float and double, with sizeof(T) in place of the literals. The float instantiation does the same arithmetic as the present loop, so 32-bit results are identical.

As an example, a 1024-byte buffer of 64-bit float holds 128 samples. Today it is rejected because wBitsPerSample is 64 and not 32. With the template it becomes 256 bytes of 16-bit PCM. A sample of 0.5 becomes lround(16383.5), which is 16384, the same value that 32-bit float gives, and a sample of 1.7 is clamped to 1 and becomes 32767. HandOver already describes any non-PCM tag as 16-bit PCM with the original channels and rate, so converted 64-bit data needs no new code there.

Several cases must stay hidden. An extensible format with fewer than 22 extra bytes cannot contain a complete identifier, so it keeps its tag 0xFFFE and Keep drops it as before. The same happens when the fourteen-byte tail does not match. If the identifier names some compressed format, the resolved tag is neither PCM nor float, and the buffer is still refused. Float of any width other than 32 or 64 bits also remains refused, as does all float while auto_convert_ is off.

Writing into pending_ stays safe. The byte count n is limited to the size of pending_ before the conversion, and each source sample of 4 or 8 bytes produces 2 bytes, so the output is always shorter than the input allowance. Samples are still read with memcpy, so the alignment of lpData for double does not matter. An incomplete sample at the end of a buffer is ignored by the integer division, as it is now for 32-bit float.

One detail I accept is that the valid-bits field is discarded. An extensible format with 20 valid bits in a 24-bit container is presented as 24-bit PCM. That is a fair description, because valid bits occupy the high end of the container and the level is therefore right. The player panel attaches its level meters to a connector, and they will now receive extensible PCM of whatever width the chain uses. Plain PCM of any width already reaches displays unchanged, so this adds no new kind of data, but how the meters treat wide samples still has to be checked.

Tests should open a connector with extensible 16-bit PCM and check that the display receives the same bytes under tag 1, with cbSize 0 and empty extra. Extensible 32-bit float and plain 64-bit float should each give 16384 for 0.5 and 32767 for an overloaded sample. The negative cases are just as important: short extra bytes, a foreign identifier tail, and float with auto conversion off must all produce no ShowData call. The existing expectations for plain PCM and 32-bit float should hold without change.

@@ -1,5 +1,5 @@
 /*
- * Copies the audio passing through this link into a pending buffer, turning 32-bit float into
+ * Copies the audio passing through this link into a pending buffer, turning 32/64-bit float into
  * 16-bit PCM when auto_convert_ is set. It then hands the newest copy to the registered displays
  * on the user-interface thread. Keep runs on the device's refilling thread under mutex_. It posts
  * at most one HandOver at a time, and HandOver takes the latest copy and clears the posted flag.
@@ -7,12 +7,56 @@
 #include "audio/devices/mmdsp_connector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "audio/devices/device_types.h"
 
 namespace murrel {
+
+namespace {
+
+// An extensible format names its real tag in the extra bytes: 2 bytes of valid bits, 4 bytes of
+// channel mask, then a 16-byte subformat identifier that begins with the tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubformatOffset = 6;
+// What follows the tag in every identifier that stands for a plain format tag.
+constexpr std::array<uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain equivalent of an extensible format. Any other format, and an extensible one whose
+// identifier is incomplete or stands for no tag, comes back as it is.
+TWaveFormatEx ResolveExtensible(const TWaveFormatEx& format) {
+    constexpr size_t tail = kSubformatOffset + 2;
+    const std::vector<uint8_t>& extra = format.extra;
+    if (format.wFormatTag != kExtensibleTag || extra.size() < tail + kSubformatTail.size() ||
+        !std::equal(kSubformatTail.begin(), kSubformatTail.end(), extra.data() + tail))
+        return format;
+    TWaveFormatEx plain = format;
+    plain.wFormatTag =
+        static_cast<uint16_t>(extra[kSubformatOffset] | (extra[kSubformatOffset + 1] << 8));
+    plain.extra.clear();
+    plain.cbSize = 0;
+    return plain;
+}
+
+// Converts the whole samples of type T in the `bytes` bytes at `src` to 16-bit PCM at `dst`.
+// Returns the number of bytes written.
+template <typename T>
+size_t FloatToPcm16(const char* src, size_t bytes, uint8_t* dst) {
+    const size_t samples = bytes / sizeof(T);
+    for (size_t i = 0; i < samples; ++i) {
+        T v;
+        std::memcpy(&v, src + sizeof(T) * i, sizeof(T));
+        // Values are clamped to ±1 and scaled. For example, 0.5 gives lround(16383.5) = 16384.
+        auto s = static_cast<int16_t>(std::lround(std::clamp(v, T(-1), T(1)) * T(32767)));
+        std::memcpy(dst + 2 * i, &s, 2);
+    }
+    return samples * 2;
+}
+
+}  // namespace
 
 // Without a dispatcher given, the global user-interface dispatcher is used.
 TMMConnector::TMMConnector(UiDispatcher* ui) : ui_(ui ? ui : &ui_dispatcher()) {}
@@ -35,7 +79,8 @@
     std::lock_guard lock(mutex_);
     pending_.assign(static_cast<size_t>(std::max(EffectiveBufferSize(), BufferSize())), 0);
     pending_bytes_ = 0;
-    if (const TWaveFormatEx* f = GetWaveFormat()) pending_format_ = *f;
+    // An extensible format is kept as its plain equivalent, so Keep and HandOver see plain tags.
+    if (const TWaveFormatEx* f = GetWaveFormat()) pending_format_ = ResolveExtensible(*f);
 }
 
 void TMMConnector::BufferReady(TMMWaveHdr* hdr) {
@@ -55,22 +100,16 @@
     {
         std::lock_guard lock(mutex_);
         const TWaveFormatEx& f = pending_format_;
-        bool is_float = f.wFormatTag == kWaveFormatIeeeFloat && f.wBitsPerSample == 32;
-        // Other formats are not shown at all. Float is accepted only as 32-bit and only with
-        // auto_convert_ on.
+        bool is_float = f.wFormatTag == kWaveFormatIeeeFloat &&
+                        (f.wBitsPerSample == 32 || f.wBitsPerSample == 64);
+        // Other formats are not shown at all. Float is accepted only as 32-bit or 64-bit and only
+        // with auto_convert_ on.
         if (f.wFormatTag != WAVE_FORMAT_PCM && !(is_float && auto_convert_)) return;
         size_t n = std::min<size_t>(hdr->dwBytesRecorded, pending_.size());
         if (is_float) {
-            size_t samples = n / 4;
-            for (size_t i = 0; i < samples; ++i) {
-                float v;
-                std::memcpy(&v, hdr->lpData + 4 * i, 4);
-                // Values are clamped to ±1 and scaled. For example, 0.5 gives lround(16383.5) =
-                // 16384, and each 4 float bytes become 2 PCM bytes.
-                auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(pending_.data() + 2 * i, &s, 2);
-            }
-            n = samples * 2;
+            // Each 4 or 8 float bytes become 2 PCM bytes, so the result always fits.
+            n = f.wBitsPerSample == 64 ? FloatToPcm16<double>(hdr->lpData, n, pending_.data())
+                                       : FloatToPcm16<float>(hdr->lpData, n, pending_.data());
         } else {
             std::memcpy(pending_.data(), hdr->lpData, n);
         }
@@ -97,8 +136,8 @@
         shown_.assign(pending_.begin(), pending_.begin() + static_cast<long>(pending_bytes_));
         format = pending_format_;
     }
-    // Only float data reaches here with a non-PCM tag, and it was converted to 16-bit. It is
-    // described as PCM with the same channels and rate.
+    // Extensible PCM got the plain PCM tag in Opened. Only float data reaches here with a non-PCM
+    // tag, and it was converted to 16-bit. It is described as PCM with the same channels and rate.
     if (format.wFormatTag != WAVE_FORMAT_PCM) {  // converted on the way
         uint16_t channels = format.nChannels;
         format = MakePCMFormat(16, channels, format.nSamplesPerSec);
